The test that reopens a prayer window after another workstation let go of prayers.dbf only covers the prayer picker, and it destroys the held window instead of closing it as a user does. Cover the prayer manager as well, and leave each window the user's way with nothing typed. Check that no save question comes, the stored titles stay, and the next window lists them.

reopeningShowsThePrayers builds a DLGPRAYERSELECTION while a TableHolder has prayers.dbf, checks that the list shows only data::listInUseNote(), and lets the holder go. The picker then goes out of scope. Its comment speaks of a window closed without saving and says that nothing is written, yet no button is pressed and the table is not compared at that point. The prayer manager, which shares the editing rules with the picker, is missing from the test altogether.

The closing step deserves a real check because a window opened on a held table has no prayers behind it. If leaving it treated the note in the list or the empty fields as a change, the user would get the question about unsaved changes, or an empty prayer might be stored. Destroying the dialog object bypasses that decision. So I want the picker left by Cancel and the manager by its close box, both after the table is free, since a wrong write could then succeed and show up in titles().

OpenedWindow already opens either kind and carries the user's way of leaving as w.save, so I use it rather than write a second test with its own shell handling. With nothing typed, that action should simply close the window. I build the OpenedWindow before ProgramErrorHandler, because the shell reads preferences that a test folder does not have. The manager is reopened in the same shell, which is also what a user would do.

Opening twice through one OpenedWindow needs a little care. After Cancel, pickerEnded holds 0, and isOpen for the picker probably tests that value, so a second picker would look closed from the start. Likewise, if the second opening found no manager, open would return early at QVERIFY(manager) and w would still point at the controls of the destroyed window. Resetting w and pickerEnded at the top of open settles both: the caller's check of w.list then fails cleanly instead of reading a dead pointer. On a first opening these are the starting values anyway, so I expect no difference for the tests that open once.

For the picker row, the first list is the single in-use note. After Cancel the window must be closed and titles() must give Alpha, Beta, Gamma, and the second picker must be open, enabled and showing Alpha. Under the present lines the same sequence never reaches Cancel. For the manager row, which has no counterpart today, the close box takes the place of Cancel and the expected values are the same. Across both openings the box captioned "Data file in use" must appear once and kSaveCaption not at all, and the error handler must stay untouched. I keep the held case to prayers.dbf itself, because the subject here is leaving and reopening, not the different ways a table can be unavailable.

@@ -99,8 +99,11 @@
         if (kind == QLatin1String("manager"))
             shell = shelltest::makeActiveShell();
     }
+    // Opens the window; once it is closed, another of its kind may be opened the same way.
     void open(const QString &saveBy)
     {
+        w = Window();
+        pickerEnded = -1;
         if (shell) {
             shell->OPENPRAYERSEDIT();
             manager = managerOf(*shell);
@@ -697,25 +700,44 @@
         QVERIFY(handler.untouched());
     }
 
-    // A window opened while the table was held, then closed without saving: nothing is
-    // written, and the next window opens on the table as it is.
+    // A window opened while the table was held, then closed as the user closes it, with
+    // nothing typed: nothing is asked or written, and the next window opens on the table
+    // as it is.
+    void reopeningShowsThePrayers_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("manager, close box") << "manager" << "close";
+        QTest::newRow("picker, Cancel") << "picker" << "Cancel";
+    }
     void reopeningShowsThePrayers()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, leaveBy);
         PrayerFolder folder;
         BoxScript &boxes = folder.boxes;
+        OpenedWindow o(window);
         shelltest::ProgramErrorHandler handler;
         {
             TableHolder other(folder.f.path(QStringLiteral("prayers.dbf")));
             QVERIFY2(other.held(), qPrintable(other.reply()));
-            DLGPRAYERSELECTION picker(nullptr);
-            QCOMPARE(entries(*picker.LISTBOX1), QStringList{data::listInUseNote()});
+            o.open(leaveBy);
+            QVERIFY(o.w.list);
+            QCOMPARE(entries(*o.w.list), QStringList{data::listInUseNote()});
             QVERIFY(other.letGo());
         }
-        DLGPRAYERSELECTION picker(nullptr);
-        QCOMPARE(entries(*picker.LISTBOX1), (QStringList{"Alpha", "Beta", "Gamma"}));
-        QVERIFY(picker.LISTBOX1->isEnabled());
-        QCOMPARE(picker.SINGLELINEEDIT1->text().trimmed(), QStringLiteral("Alpha"));
+        // With nothing typed there is nothing to save: the window only closes.
+        o.w.save();
+        QVERIFY(!o.w.isOpen());
+        QCOMPARE(titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        o.open(leaveBy);
+        QVERIFY(o.w.list);
+        QVERIFY(o.w.isOpen());
+        QCOMPARE(entries(*o.w.list), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(o.w.list->isEnabled());
+        QCOMPARE(o.w.title->text().trimmed(), QStringLiteral("Alpha"));
         QCOMPARE(boxes.count(QStringLiteral("Data file in use")), 1);
+        QCOMPARE(boxes.count(kSaveCaption), 0);
         QVERIFY(handler.untouched());
     }
 };
